In the reporting vtable, the seven methods that return a bool each spell out the same "b" reply signature and `result` name. The four of them that go through `idCall` also repeat the same "x" input signature and `reporterID` name. A slip in any one of these entries would leave the declared interface out of step with its handler, and the parts that really differ are hard to pick out. Please state each shared shape once, so that an entry shows only what is its own. The interface on the bus must stay exactly as it is: member names, signatures, argument names, order, flags and handlers.

The reporting vtable is the contract between this daemon and its clients. Each `QV_METHOD` entry gives the member name, the input signature with its argument names, the reply signature with its names, and the handler. The macro places the handler inside `dispatch` and adds `SD_BUS_VTABLE_UNPRIVILEGED`. That covers what all methods have in common, but it leaves two smaller shapes to be written out again and again.

The first shape is the bool reply. CreateReportingSession, SetServiceType, SetConfiguration, StartReportingSession, StopReportingSession, DestroyReportingSession and KillService all carry `"b"` followed by `SD_BUS_PARAM(result)`. The second shape is narrower: the create, start, stop and destroy entries also carry `"x"` with `SD_BUS_PARAM(reporterID)`, and all four name an `idCall` instantiation. In those four, the only real information is the member name, the instance operation and the `Held` flag, yet each entry takes two lines and most of the text is the same.

This matters because the repeated text is not decoration. `idCall` only accepts operations that take a `ReporterID` and a `BoolReply`, so the compiler already fixes the handler's shape. The signature strings beside it have no such check. If someone adds a fifth operation by copying an entry and alters the wrong string, the code still compiles, and the mismatch appears only when a client makes the call or reads the introspection data. Tying the strings to the handler in one place removes that chance for the `idCall` entries.

I want two small macros on top of `QV_METHOD`. `QV_BOOL_METHOD` takes the member, the input signature, the input names and the handler, and supplies the bool reply. `QV_ID_CALL` takes the member, the operation and the held flag, and builds on `QV_BOOL_METHOD` with the reporter ID input and the matching `idCall` instantiation. Both sit next to `QV_METHOD` and are undefined together with it after the last table, so they do not outlive their use.

I did consider a constexpr function that returns an `sd_bus_vtable` entry. However, the argument names are produced by `SD_BUS_PARAM`, which stringizes its argument and relies on adjacent literals being joined, and `SD_BUS_METHOD_WITH_NAMES` is itself an initializer macro. A function would have to rebuild what that header does, which is more code and ties us to its internals. The file already solves this problem with a macro, so layering on it is the smaller step. I also leave GetServiceNameForReporterID and ReporterIDValid on plain `QV_METHOD`: they take a reporter ID too, but their replies and handlers differ, and a third macro for two entries would hide more than it saves.

Two preprocessor details need care. The `idCall` handler contains a comma between its template arguments, so it has to travel as the variadic tail. `QV_ID_CALL` writes it last, `QV_BOOL_METHOD` forwards it through `__VA_ARGS__`, and `QV_METHOD` pastes it whole inside the parenthesized `dispatch` expression. The other detail is naming: because `SD_BUS_PARAM` stringizes its argument, neither new macro may have a parameter called `result` or `reporterID`, or the caller's text would replace the published name.

Take the create entry as an example. Today it passes `"x"`, the name `reporterID`, `"b"`, the name `result` and `idCall<&Instance::createReportingSession, false>`. Under the new form, `QV_ID_CALL(dbus::kCreateReportingSession, createReportingSession, false)` expands to `QV_METHOD` with those same four strings and `idCall<&QVReportingClientServerInstance::createReportingSession, false>`. `Instance` is only an alias for that class, so it is the same instantiation and the same table entry. The start entry works the same way but passes `true`, which keeps it the only held call among the four.

KillService is the case with an empty argument. Today it passes `""`, nothing, `"b"` and `result`. `QV_BOOL_METHOD(dbus::kKillService, "", , killService)` hands the empty input names on to `QV_METHOD`, which receives an empty argument in that position just as it does now. The header says this call never replies, so the comment on `QV_BOOL_METHOD` should speak of a declared reply and not promise that one is sent.

Once the four entries use `QV_ID_CALL`, the `Instance` alias has no purpose, because the class name is spelled out once in the macro. The comment above the table also needs a small update, since an entry's input signature may now come from `QV_ID_CALL` as well as from the entry itself. Its remarks about unprivileged callers and the KillService check remain true, as every entry still ends up in `QV_METHOD`.

Nothing a client can observe should change, so the most useful test pins the published interface. It would introspect the reporting object and compare each method's name, input and output signatures and argument names with literal expected values, including the empty input of KillService and the `a{sv}x` of SetConfiguration. Calling create, start, stop and destroy for one reporter ID would then confirm that each member reaches its own operation, which is something introspection cannot show.

@@ -311,36 +311,40 @@
         (&QVReportingDBusServer::dispatch<&QVReportingDBusServer::__VA_ARGS__>), \
         SD_BUS_VTABLE_UNPRIVILEGED)
 
-using Instance = QVReportingClientServerInstance;
-
-// Each entry's in-signature is what its handler reads, in order; SD_BUS_VTABLE_UNPRIVILEGED, added
-// by QV_METHOD, lets unprivileged callers reach every method, and KillService checks direct
-// callers itself.
+// A method whose declared reply is one bool, named result.
+#define QV_BOOL_METHOD(member, signature, in, ...) \
+    QV_METHOD(member, signature, in, "b", SD_BUS_PARAM(result), __VA_ARGS__)
+
+// A method served by idCall: one reporter ID in, one bool out. op is the instance's operation and
+// held is idCall's Held. No parameter here or above may be named like an argument on the bus, as
+// SD_BUS_PARAM makes a string of its argument.
+#define QV_ID_CALL(member, op, held)                      \
+    QV_BOOL_METHOD(member, "x", SD_BUS_PARAM(reporterID), \
+                   idCall<&QVReportingClientServerInstance::op, held>)
+
+// Each entry's in-signature, written out or given by QV_ID_CALL, is what its handler reads, in
+// order; SD_BUS_VTABLE_UNPRIVILEGED, which every entry gets from QV_METHOD, lets unprivileged
+// callers reach every method, and KillService checks direct callers itself.
 const sd_bus_vtable QVReportingDBusServer::kReportingVtable[] = {
     SD_BUS_VTABLE_START(0),
-    QV_METHOD(dbus::kCreateReportingSession, "x", SD_BUS_PARAM(reporterID), "b",
-              SD_BUS_PARAM(result), idCall<&Instance::createReportingSession, false>),
-    QV_METHOD(dbus::kSetServiceType, "qx", SD_BUS_PARAM(serviceType) SD_BUS_PARAM(reporterID), "b",
-              SD_BUS_PARAM(result), setServiceType),
+    QV_ID_CALL(dbus::kCreateReportingSession, createReportingSession, false),
+    QV_BOOL_METHOD(dbus::kSetServiceType, "qx", SD_BUS_PARAM(serviceType) SD_BUS_PARAM(reporterID),
+                   setServiceType),
     QV_METHOD(dbus::kGetServiceNameForReporterID, "x", SD_BUS_PARAM(reporterID), "q",
               SD_BUS_PARAM(serviceType), getServiceNameForReporterID),
-    QV_METHOD(dbus::kSetConfiguration, "a{sv}x",
-              SD_BUS_PARAM(configuration) SD_BUS_PARAM(reporterID), "b", SD_BUS_PARAM(result),
-              setConfiguration),
-    QV_METHOD(dbus::kStartReportingSession, "x", SD_BUS_PARAM(reporterID), "b",
-              SD_BUS_PARAM(result), idCall<&Instance::startReportingSessionForID, true>),
+    QV_BOOL_METHOD(dbus::kSetConfiguration, "a{sv}x",
+                   SD_BUS_PARAM(configuration) SD_BUS_PARAM(reporterID), setConfiguration),
+    QV_ID_CALL(dbus::kStartReportingSession, startReportingSessionForID, true),
     QV_METHOD(dbus::kSendMessage, "a{sv}uqax",
               SD_BUS_PARAM(payload) SD_BUS_PARAM(category) SD_BUS_PARAM(type)
                   SD_BUS_PARAM(reporterIDs),
               "", , sendMessage),
-    QV_METHOD(dbus::kStopReportingSession, "x", SD_BUS_PARAM(reporterID), "b", SD_BUS_PARAM(result),
-              idCall<&Instance::stopReportingSessionForID, false>),
-    QV_METHOD(dbus::kDestroyReportingSession, "x", SD_BUS_PARAM(reporterID), "b",
-              SD_BUS_PARAM(result), idCall<&Instance::destroyReportingSession, false>),
+    QV_ID_CALL(dbus::kStopReportingSession, stopReportingSessionForID, false),
+    QV_ID_CALL(dbus::kDestroyReportingSession, destroyReportingSession, false),
     QV_METHOD(dbus::kReporterIDValid, "x", SD_BUS_PARAM(reporterID), "a{sv}",
               SD_BUS_PARAM(reporter), reporterIDValid),
     QV_METHOD(dbus::kGetAllReporters, "", , "ax", SD_BUS_PARAM(reporterIDs), getAllReporters),
-    QV_METHOD(dbus::kKillService, "", , "b", SD_BUS_PARAM(result), killService),
+    QV_BOOL_METHOD(dbus::kKillService, "", , killService),
     SD_BUS_VTABLE_END};
 
 // A table of its own holding only GetStats, whose handler needs no client.
@@ -364,6 +368,8 @@
     QV_METHOD("GetNameOwner", "s", SD_BUS_PARAM(name), "s", SD_BUS_PARAM(owner), getNameOwner),
     SD_BUS_VTABLE_END};
 
+#undef QV_ID_CALL
+#undef QV_BOOL_METHOD
 #undef QV_METHOD
 
 }  // namespace qv
